When HOME is not set to an absolute path, an account whose password database entry exceeds the initial lookup buffer, or whose lookup is interrupted, is treated as having no home folder. Such accounts should get their home folder, with memory use kept bounded.

When HOME is not an absolute path, `HomeFolder` falls back to one call of `getpwuid_r` with a buffer of `size` bytes, or 16384 bytes when `size` is not positive. Any non-zero answer makes it return false. Two such answers do not mean that the account is missing: ERANGE says that the entry does not fit in the buffer, and EINTR says that a signal interrupted the lookup. The starting size is a hint rather than a maximum, so a long entry from a directory service can exceed it. The public functions document E_FAIL for the case where no home folder is known, so here they would report that although the database holds one. `KorSettingRepository.cpp` and `KorOrbManagedDirectory.cpp` both use the folder only on success, so they would miss the user's folder.

I want to keep the present starting size and react to the error number. On ERANGE the buffer doubles and the lookup runs again; on EINTR the lookup runs again with the same buffer. Simply starting with a larger fixed buffer would only move the limit and would cost every ordinary lookup more memory. Growth needs an end, because a broken name service could answer ERANGE forever, so I stop once a buffer of at least 1 MiB is still too small. Any other error, or a null `found`, still returns false at once, and the check that `pw_dir` is absolute stays after the lookup.

Take a `size` of 1024 and an entry that needs 3000 bytes. Today the only call answers ERANGE and `HomeFolder` returns false. With the change the buffer goes to 2048, which is still too small, then to 4096, where the lookup succeeds and `*home` receives `pw_dir`. If ERANGE never stops, the same start reaches 1048576 bytes and the result is false, as it is today.

Resizing may move the buffer, but that is safe because a successful call fills `entry` and its pointers afresh. A test should make HOME unusable and pin down an entry that fits only after growth, an interrupted first call, and an endless ERANGE. It probably needs a substitute `getpwuid_r`, since real accounts rarely have entries that long.

@@ -17,6 +17,10 @@
   return path != nullptr && path[0] == '/';
 }
 
+// The buffer for a password database entry stops growing at this size, so that a broken name service
+// cannot make the lookup take memory without end.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 // The home folder: HOME when absolute, else the password database's entry of the real user.
 bool HomeFolder(std::string* home) {
   const char* env = std::getenv("HOME");
@@ -28,9 +32,17 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The starting size is only a hint: an entry that does not fit answers ERANGE. An interrupted lookup
+  // answers EINTR and is repeated as it is.
+  while (error == ERANGE || error == EINTR) {
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxPasswordBuffer) return false;
+      buffer.resize(buffer.size() * 2);
+    }
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  if (error != 0 || found == nullptr) return false;
   if (!IsAbsolute(found->pw_dir)) return false;
   *home = found->pw_dir;
   return true;
